When a picture comparison in the line renderer's tests fails, it reports only that `std::memcmp` returned something other than 0. A maintainer still has to work out which pixels are wrong. A failure should state how many pixels differ, which columns and rows they span, and where the first one is, with both of its values.

The steep-line comparisons also trust that their reference picture was really drawn through the band rows. If that stopped being true, the runs would be compared with themselves and would always pass. Each of those comparisons should fail in that case.

The steep-line tests share one scheme. They draw a line as the renderer chooses into `runs`, switch `_kav_draw_sw_line_force_band_rows` on, draw the same line into `band`, switch it off, and compare the two pixel buffers with `std::memcmp`. Seven tests spell this sequence out by hand. The two tests that compare band rows with whole rows, and the polygon test with the repeated first point, end in the same kind of `std::memcmp` check.

The first weakness is what a failure tells. `ASSERT_EQ(std::memcmp(...), 0)` prints the return value, which carries a sign and no position. The streamed text from `lineName` identifies the line, but not the place on it. For a line renderer the place is most of the diagnosis: one wrong pixel at an end suggests the end masks, while a wrong column over hundreds of rows suggests the edge walk.

The second weakness is quieter. The comparison means something only if `band` really comes from the band rows. Most of these tests never check that. If the forcing hook stopped working, both canvases would be drawn by the runs, they would be equal, and the tests would pass without checking anything.

The header gives what is needed to close that hole. `_kav_draw_sw_line_steep_runs` counts the lines drawn one run a row, and the forcing hook sends steep lines through the band rows instead. A forced drawing must therefore leave the counter where it was. That follows from the documented meaning of the two hooks, so I can require it without assuming anything about which particular slopes qualify for the runs.

I put the sequence into one function, `drawRunsAndBand`. It reads the counter, draws into `runs`, reads the counter again, draws into `band` with the hook on, switches the hook off, and expects the counter not to have moved during the second drawing. It returns how far the counter moved during the first drawing, because two tests need exactly that number. `SteepEndsEqualBandRows` adds it up, and the test with masks after free slots expects 1 or 0 depending on the gap.

I use `EXPECT_EQ` for the counter check inside the helper, not `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and I want the count back. The non-fatal form also loses nothing: the picture comparison still runs afterwards and adds its own information if it fails too.

For the comparison itself I write `samePicture`, which returns a `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE(...)` or `EXPECT_TRUE(...)` with the same streamed context as today, and the failure text comes from the result. The alternative would be a `void` helper full of assertions, but a fatal failure inside it would return only from the helper, and the calling loops would run on through hundreds of further cases.

`samePicture` first checks that both canvases cover the same area with `_kav_area_is_equal`. It then tries the plain `std::memcmp` and returns success when that gives 0. I keep this fast path on purpose: `SteepEndsEqualBandRows` compares canvases of 40 by 1100 pixels for every combination of width, slope and place, and a pixel loop in a sanitizer build would be a needless cost there. Only a mismatch pays for the walk over the pixels, and in the tests that loop over lines a mismatch ends the test anyway.

The walk goes row by row in the canvas's own coordinates, so the reported position can be compared directly with the end points that `lineName` prints. This matters because `SteepRunsEqualBandRows` places its buffer at a random offset, and an index into `px` would have to be translated by hand. Besides the first differing pixel I report the range of columns and rows that differ, since that shape separates a local error from one that runs down the whole line.

As an example, take two canvases of 5 by 4 pixels starting at -3,7 and filled with 0xFF102030. Pixels 6, 10 and 13 of the first one are changed, and pixel 6 becomes 0x01020304. Under the present form a test reports only a non-zero return value. The new result reads "3 of 20 pixels differ, in columns -3 to 0 of rows 8 to 9; the first at -2,8 is bgra 04030201 instead of 302010ff". Pixel 10 lies further left than the first difference, so this example also shows that the column range does not simply start at the first one found.

A comparison that is trusted this widely deserves a small test of its own. I pin that exact text, then a single difference in nothing but the alpha byte of the last pixel, at 1,10, and finally two canvases over different areas, which must not count as equal. The alpha case matters because the random backgrounds and colours have arbitrary alpha, so a comparison that overlooked that channel would hide real errors. The pixel bytes go through `kavtest::hexOf`, which prints them in memory order, hence the label "bgra".

Four of the steep tests also fill both canvases with the same random pixels in a loop. I move that into `fillRandom`, which draws one number per pixel in the same order as before. The generator therefore advances exactly as it does now, and the seeded tests keep the cases they have. That matters for `SteepRunsEqualBandRows`, where the expectation that more than 650 lines change the picture rests on the sequence that its seed gives.

In the test with the rounded mask in the table, the count returned for each line can be required to be 0 on the spot. The total over the whole loop is already expected not to move, so this asks for nothing new of the renderer, but it names the first line that goes the wrong way. In the kernel-set test the forced kernel table must stay in place for both drawings, so `kav_pixel_run_ops_force` stays outside the helper, around the call.

No existing expectation becomes weaker. Equal bytes are still required wherever they are today, the counts in `SteepEndsEqualBandRows` and the free-slot test are measured around the same drawing as before, and the messages streamed by the callers remain. `std::memcmp` is still used, both in `samePicture` and where `SteepRunsEqualBandRows` counts the lines that changed anything, so the includes need no change.

@@ -42,6 +42,54 @@
 }
 
 KavCGuiPoint_t pt(int x, int y) { return {static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y)}; }
+
+// Whether two canvases over the same area hold the same pixels. When they do
+// not, the answer says how many differ, the columns and rows they span, and
+// the first of them with both its values, in the canvases' coordinates.
+::testing::AssertionResult samePicture(const kavtest::DrawCanvas &got, const kavtest::DrawCanvas &want) {
+    if (!_kav_area_is_equal(&got.bufArea, &want.bufArea))
+        return ::testing::AssertionFailure() << "the canvases cover different areas";
+    if (std::memcmp(got.px.data(), want.px.data(), got.px.size() * 4) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = got.bufArea.y1; y <= got.bufArea.y2; y++)
+        for (int x = got.bufArea.x1; x <= got.bufArea.x2; x++) {
+            if (got.at(x, y).full == want.at(x, y).full) continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    const KavCGuiColor_t g = got.at(firstX, firstY), w = want.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.px.size() << " pixels differ, in columns " << left << " to " << right
+           << " of rows " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY << " is bgra "
+           << kavtest::hexOf(&g, sizeof g) << " instead of " << kavtest::hexOf(&w, sizeof w);
+}
+
+// The same random pixels in both canvases, which are of one size.
+void fillRandom(kavtest::Rng &rng, kavtest::DrawCanvas &a, kavtest::DrawCanvas &b) {
+    for (size_t i = 0; i < a.px.size(); i++) a.px[i].full = b.px[i].full = static_cast<uint32_t>(rng.next());
+}
+
+// Draws a line as the renderer chooses into `runs` and forced through the
+// band rows into `band`; returns how many lines (1 or 0) the first drawing
+// drew one run a row. The forced drawing must draw none that way: the runs
+// would be compared with themselves.
+uint64_t drawRunsAndBand(const KavCGuiDrawLineDsc_t &d, const KavCGuiPoint_t &a, const KavCGuiPoint_t &b,
+                         kavtest::DrawCanvas &runs, kavtest::DrawCanvas &band) {
+    const uint64_t before = _kav_draw_sw_line_steep_runs();
+    kav_draw_sw_line(runs.ctx(), &d, &a, &b);
+    const uint64_t after = _kav_draw_sw_line_steep_runs();
+    _kav_draw_sw_line_force_band_rows(true);
+    kav_draw_sw_line(band.ctx(), &d, &a, &b);
+    _kav_draw_sw_line_force_band_rows(false);
+    EXPECT_EQ(_kav_draw_sw_line_steep_runs(), after) << "the reference was not drawn by the band rows";
+    return after - before;
+}
 
 class KavCDrawSwLineTest : public kavtest::GuiTest {};
 
@@ -180,6 +228,30 @@
     EXPECT_EQ(polys, 5);
 }
 
+// The comparison the tests below rest on: equal canvases pass, and the
+// message of a mismatch names the pixels in the canvases' own coordinates.
+TEST_F(KavCDrawSwLineTest, PictureComparisonNamesTheDifferingPixels) {
+    kavtest::DrawCanvas got(-3, 7, 5, 4, 0xFF102030u), want(-3, 7, 5, 4, 0xFF102030u);
+    EXPECT_TRUE(samePicture(got, want));
+    got.px[6].full = 0x01020304u;  // -2,8
+    got.px[10].full = 0;           // -3,9: further left than the first
+    got.px[13].full = 0;           // 0,9
+    const ::testing::AssertionResult three = samePicture(got, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 20 pixels differ, in columns -3 to 0 of rows 8 to 9; "
+                                  "the first at -2,8 is bgra 04030201 instead of 302010ff");
+    // The last pixel, and nothing but its alpha.
+    got.px = want.px;
+    want.px.back().ch.alpha = 0xFE;
+    const ::testing::AssertionResult last = samePicture(got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 20 pixels differ, in columns 1 to 1 of rows 10 to 10; "
+                                 "the first at 1,10 is bgra 302010ff instead of 302010fe");
+    // The same pixels one column further right are another picture.
+    const kavtest::DrawCanvas moved(-2, 7, 5, 4, 0xFF102030u);
+    EXPECT_FALSE(samePicture(moved, got));
+}
+
 // Only the band's columns of each row go through the masks, the line's own
 // masks stepped from row to row: the picture is the one whole rows through
 // the mask table give. Lines run far outside the canvas too, so that the
@@ -218,7 +290,7 @@
         Canvas band(80, 80), whole(80, 80);
         if (iter % 5 == 0) band.clip = whole.clip = KavCGuiArea_t{10, 5, 60, 70};
         drawBothWays(d, a, b, band, whole);
-        ASSERT_EQ(std::memcmp(band.px.data(), whole.px.data(), band.px.size() * 4), 0) << lineName(iter, d, a, b);
+        ASSERT_TRUE(samePicture(band, whole)) << lineName(iter, d, a, b);
     }
 }
 
@@ -256,7 +328,7 @@
             const KavCGuiDrawLineDsc_t d = randomLine(rng, iter, &a, &b);
             Canvas band(80, 80), whole(80, 80);
             drawBothWays(d, a, b, band, whole);
-            ASSERT_EQ(std::memcmp(band.px.data(), whole.px.data(), band.px.size() * 4), 0) << lineName(iter, d, a, b);
+            ASSERT_TRUE(samePicture(band, whole)) << lineName(iter, d, a, b);
         }
         for (size_t k = l.slots.size(); k-- > 0;)
             if (l.slots[k] != nullptr) kav_draw_mask_remove_id(held[k]);
@@ -294,17 +366,14 @@
         const KavCGuiPoint_t &p1 = rng.below(2) ? a : b, &p2 = &p1 == &a ? b : a;
         const int bx = static_cast<int>(rng.below(30)) - 10, by = static_cast<int>(rng.below(30)) - 10;
         kavtest::DrawCanvas runs(bx, by, 90, 90), band(bx, by, 90, 90);
-        for (size_t i = 0; i < runs.px.size(); i++) runs.px[i].full = band.px[i].full = static_cast<uint32_t>(rng.next());
+        fillRandom(rng, runs, band);
         if (iter % 4 == 1) runs.clip = band.clip = KavCGuiArea_t{static_cast<KavCGuiCoord_t>(bx + 7), static_cast<KavCGuiCoord_t>(by + 3),
                                                                  static_cast<KavCGuiCoord_t>(bx + 70), static_cast<KavCGuiCoord_t>(by + 81)};
         if (iter % 4 == 2) runs.clip = band.clip = KavCGuiArea_t{-500, -500, 500, 500};
         const std::vector<KavCGuiColor_t> before = runs.px;
-        kav_draw_sw_line(runs.ctx(), &d, &p1, &p2);
-        _kav_draw_sw_line_force_band_rows(true);
-        kav_draw_sw_line(band.ctx(), &d, &p1, &p2);
-        _kav_draw_sw_line_force_band_rows(false);
+        drawRunsAndBand(d, p1, p2, runs, band);
         drawn += std::memcmp(runs.px.data(), before.data(), before.size() * 4) != 0;
-        ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0)
+        ASSERT_TRUE(samePicture(runs, band))
             << lineName(iter, d, p1, p2) << " opa " << int{d.opa} << " buffer at " << bx << "," << by;
         ASSERT_EQ(kav_draw_mask_get_cnt(), 0);
     }
@@ -323,11 +392,8 @@
                 KavCGuiDrawLineDsc_t d = white(width);
                 const KavCGuiPoint_t a = pt(x, 10), b = pt(x + dx == x ? x + 1 : x + dx, 60);
                 Canvas runs(40, 40), band(40, 40);
-                kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-                _kav_draw_sw_line_force_band_rows(true);
-                kav_draw_sw_line(band.ctx(), &d, &a, &b);
-                _kav_draw_sw_line_force_band_rows(false);
-                ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0) << lineName(x, d, a, b);
+                drawRunsAndBand(d, a, b, runs, band);
+                ASSERT_TRUE(samePicture(runs, band)) << lineName(x, d, a, b);
             }
 }
 
@@ -342,12 +408,9 @@
             d.color.full = static_cast<uint32_t>(rng.next());
             const KavCGuiPoint_t a = pt(12, 3), b = pt(12 + dx, 3 + 1400 + 37 * width);
             kavtest::DrawCanvas runs(0, 0, 24, 1500), band(0, 0, 24, 1500);
-            for (size_t i = 0; i < runs.px.size(); i++) runs.px[i].full = band.px[i].full = static_cast<uint32_t>(rng.next());
-            kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-            _kav_draw_sw_line_force_band_rows(true);
-            kav_draw_sw_line(band.ctx(), &d, &a, &b);
-            _kav_draw_sw_line_force_band_rows(false);
-            ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0) << lineName(dx, d, a, b);
+            fillRandom(rng, runs, band);
+            drawRunsAndBand(d, a, b, runs, band);
+            ASSERT_TRUE(samePicture(runs, band)) << lineName(dx, d, a, b);
         }
 }
 
@@ -372,15 +435,11 @@
                 d.color.full = static_cast<uint32_t>(rng.next());
                 const KavCGuiPoint_t a = pt(x, -3), b = pt(x + (x % 2 ? 2 : -2), 300);
                 kavtest::DrawCanvas runs(0, 0, 40, 120), band(0, 0, 40, 120);
-                for (size_t i = 0; i < runs.px.size(); i++)
-                    runs.px[i].full = band.px[i].full = static_cast<uint32_t>(rng.next());
+                fillRandom(rng, runs, band);
                 kav_pixel_run_ops_force(&sets[k]);
-                kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-                _kav_draw_sw_line_force_band_rows(true);
-                kav_draw_sw_line(band.ctx(), &d, &a, &b);
-                _kav_draw_sw_line_force_band_rows(false);
+                drawRunsAndBand(d, a, b, runs, band);
                 kav_pixel_run_ops_force(nullptr);
-                ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0)
+                ASSERT_TRUE(samePicture(runs, band))
                     << "kernel set " << k << " " << lineName(x, d, a, b);
             }
 }
@@ -423,17 +482,12 @@
                 d.opa = rng.below(3) == 0 ? 200 : 255;
                 const KavCGuiPoint_t a = pt(pl.x, pl.topY), b = pt(pl.x + sl.dx, pl.topY + sl.dy);
                 const int clipY2 = pl.clipY2 == 0 ? b.y - 1 : pl.clipY2;
-                const uint64_t before = _kav_draw_sw_line_steep_runs();
                 kavtest::DrawCanvas runs(0, 0, kW, kH), band(0, 0, kW, kH);
-                for (size_t i = 0; i < runs.px.size(); i++) runs.px[i].full = band.px[i].full = static_cast<uint32_t>(rng.next());
+                fillRandom(rng, runs, band);
                 runs.clip = band.clip = KavCGuiArea_t{0, static_cast<KavCGuiCoord_t>(pl.clipY1), kW - 1,
                                                       static_cast<KavCGuiCoord_t>(clipY2)};
-                kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-                steep += _kav_draw_sw_line_steep_runs() - before;
-                _kav_draw_sw_line_force_band_rows(true);
-                kav_draw_sw_line(band.ctx(), &d, &a, &b);
-                _kav_draw_sw_line_force_band_rows(false);
-                ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0)
+                steep += drawRunsAndBand(d, a, b, runs, band);
+                ASSERT_TRUE(samePicture(runs, band))
                     << pl.name << ": " << lineName(0, d, a, b) << " opa " << int{d.opa};
             }
     // All but the slope beyond 1 in 1024 went the runs' way.
@@ -454,11 +508,8 @@
         const KavCGuiPoint_t a = pt(static_cast<int>(rng.below(80)), static_cast<int>(rng.below(20)));
         const KavCGuiPoint_t b = pt(a.x + static_cast<int>(rng.below(21)) - 10, a.y + 30 + static_cast<int>(rng.below(50)));
         Canvas runs(80, 80), band(80, 80);
-        kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-        _kav_draw_sw_line_force_band_rows(true);
-        kav_draw_sw_line(band.ctx(), &d, &a, &b);
-        _kav_draw_sw_line_force_band_rows(false);
-        ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0) << lineName(iter, d, a, b);
+        ASSERT_EQ(drawRunsAndBand(d, a, b, runs, band), 0u) << lineName(iter, d, a, b);
+        ASSERT_TRUE(samePicture(runs, band)) << lineName(iter, d, a, b);
     }
     EXPECT_EQ(_kav_draw_sw_line_steep_runs(), runsBefore);
     kav_draw_mask_remove_id(id);
@@ -486,14 +537,9 @@
             KavCGuiDrawLineDsc_t d = white(3);
             d.raw_end = raw;
             const KavCGuiPoint_t a = pt(20, 2), b = pt(31, 75);
-            const uint64_t before = _kav_draw_sw_line_steep_runs();
             Canvas runs(80, 80), band(80, 80);
-            kav_draw_sw_line(runs.ctx(), &d, &a, &b);
-            EXPECT_EQ(_kav_draw_sw_line_steep_runs() - before, gap == 1 ? 1u : 0u) << slot;
-            _kav_draw_sw_line_force_band_rows(true);
-            kav_draw_sw_line(band.ctx(), &d, &a, &b);
-            _kav_draw_sw_line_force_band_rows(false);
-            ASSERT_EQ(std::memcmp(runs.px.data(), band.px.data(), runs.px.size() * 4), 0) << "mask in slot " << slot;
+            EXPECT_EQ(drawRunsAndBand(d, a, b, runs, band), gap == 1 ? 1u : 0u) << slot;
+            ASSERT_TRUE(samePicture(runs, band)) << "mask in slot " << slot;
             kav_draw_mask_remove_id(id);
         }
     EXPECT_EQ(kav_draw_mask_get_cnt(), 0);
@@ -531,7 +577,7 @@
     Canvas a(64, 64), b(64, 64);
     kav_draw_sw_polygon(a.ctx(), &d, tri, 3);
     kav_draw_sw_polygon(b.ctx(), &d, triClosed, 5);
-    EXPECT_EQ(std::memcmp(a.px.data(), b.px.data(), a.px.size() * 4), 0);
+    EXPECT_TRUE(samePicture(b, a));
     // With the mask table nearly full the edges' masks do not all fit: the
     // bounding box must not be filled, so nothing is drawn.
     std::vector<KavCGuiDrawMaskFadeParam_t> fill(15);
